Only the first 16 KB of a file are looked at before ffprobe is asked. An MP3 whose ID3v2 tag holds cover art, or a WAV with a long chunk ahead of its fmt chunk, therefore costs a process start although its type is plain. Without ffprobe it is decoded through ffmpeg for nothing, and such an integer WAV also loses the second try through ffmpeg when the loader refuses it. These files should be recognised from their own bytes, as should a native FLAC behind an ID3v2 tag. Refusals of missing and non-regular files must keep their texts.

The job of `route_of` is to decide, as cheaply as possible, whether the loader can take a file as it stands. Its own comment gives the motive: starting a process costs about as much as the loader's whole work on an excerpt. So PCM or float WAV, native FLAC and MP3 are meant to be told without ffprobe. The present lines do that from one buffer of 16384 bytes, and everything they conclude has to lie inside it.

That is too narrow for two common layouts. An ID3v2 tag with a picture in it is often longer than the buffer, and `mp3_stream` returns false as soon as `at + 4 > n`. A WAV may carry metadata or padding chunks before its fmt chunk, and `wav_format` gives nothing when that chunk is not within the bytes it receives. In both cases the code knows where to look next, but it has no means of reading there.

Take an MP3 whose tag header has the size bytes 00 03 00 00 and no footer flag. The size is 3 << 14, which is 49152, so the first frame starts at 49162. Under the present lines `at` becomes 49162, the bounds check fails on the first frame, and `route_of` goes on to `probe_audio_codec`. ffprobe should say "mp3", so the answer is still `Route::direct`, but only after a process start. Under the new lines the tag length is 49162, the buffer is refilled from that offset, and three frames in a row give `Route::direct` at once.

Now take a 16-bit WAV with a JUNK chunk of 20000 bytes right after the 12-byte RIFF header. The fmt chunk then starts at 12 + 8 + 20000 = 20020, beyond 16384. Today `pcm_wave` returns false, and ffprobe's "pcm_s16le" can lead only to `Route::direct`, because the last line of `route_of` never yields `Route::direct_integer_wave`. With the new lines the fmt chunk is found at 20020 and the route is `Route::direct_integer_wave`.

That difference is more than speed. The integer route exists because a refusal by the loader can still be answered by decoding with ffmpeg, and I write that down beside the enum. A WAV should not lose this second try because of where its fmt chunk happens to lie. It is the one change of outcome a caller can notice on a machine with ffprobe: such a file may now load where the loader's refusal would have been final.

On a machine without ffprobe the difference is larger. `probe_audio_codec` gives empty text there, which is not in `LOADER_CODECS`, so both example files end up as `Route::decode_first` and are decoded into a temporary WAV that nobody needs. The new lines settle them before the probe is reached, so they go straight to the loader.

The simplest remedy would be a bigger buffer, but no size is right. A picture can take megabytes, and every small excerpt would pay for reading them. Both formats state the length of what comes first, so jumping there costs one or a few short reads. That calls for a file that stays open and can be read at an offset, so I turn `read_head` into a small class, `SourceFile`, whose `read_at` uses `pread`.

The opening checks move into its constructor as they are: the same flags, the same `std::system_error` with the path, and the same `not_regular_file_text` for a pipe or a device. A constructor that throws does not run its own destructor, so the two failing branches after `open` must still close the descriptor by hand. `read_at` also keeps the present treatment of read errors: it retries on EINTR and otherwise stops with what it has.

For the WAV I do not want a second parser of the fmt chunk. `far_wav_format` only steps from chunk to chunk and, once it meets "fmt ", builds an image from the RIFF header followed directly by that chunk, which it hands to `wav_format`. The rules about extensible formats and short chunks thus stay in one place. `pcm_wave` then only has to judge a `WavFormat`, so it takes one by reference, and its list of widths does not change.

The walk needs limits. A damaged file full of zero-sized chunks would otherwise cost one `pread` for every 8 bytes, so I stop after 64 chunks and let ffprobe decide. I also stop at "data", since samples that come before their format are not a layout to vouch for. Sizes are rounded up to even, as RIFF pads its chunks. The offset is 64 bits wide, and a chunk that claims to run past the end makes the next read come back short, which ends the walk.

The walk runs only when `wav_format` finds nothing in the first buffer, so a WAV that is told today is told in the same way. A compressed WAV whose fmt chunk is in reach yields a format with another tag, fails `pcm_wave` as before and still goes to ffprobe. RF64 is turned down by `far_wav_format` and by `pcm_wave` alike.

For tags I separate the length from the frame check. `id3v2_length` returns 0 when there is no tag or when a size byte has its high bit set. In the second case `mp3_stream` then sees the letter I where it wants 0xFF and says no, which is the present answer too. Because the buffer is refilled after the tag, the "fLaC" comparison applies there as well, so a tagged native FLAC is told for free. ffprobe should name it "flac", which is in the codec list, so the route is the one it gets today.

I put the byte checks into `route_from_bytes`, which returns an optional route. This way the descriptor is closed before ffprobe starts, and `route_of` reads as it is meant: the bytes first, then the probe. An Ogg stream behind an ID3v2 tag must still not pass for an MP3, and it does not, because three matching Layer III headers are still required at the tag's end.

A test should build an MP3 with a tag of about 49 KB, a FLAC behind a tag, and a WAV with a 20000-byte JUNK chunk, and then clear the probe program with `set_probe_program`. `loader_reads_directly` should be true for all three, where today it is false. Their signals should equal what `ess::mono_loader` gives for the same files. An ADPCM WAV with the same JUNK chunk should stay false, and so should a WAV whose data chunk precedes its fmt chunk by more than the buffer holds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -43,6 +44,13 @@
     "mp3",       "mp2",       "vorbis",    "aac",       "wmav1",     "wmav2",
 };
 
+// How much of a file is read at a time to tell its type.
+constexpr std::size_t HEAD_SIZE = 16384;
+// How many chunks are stepped over in search of a WAV's fmt chunk before ffprobe is asked instead.
+constexpr int WAV_CHUNK_LIMIT = 64;
+// "RIFF", the size and "WAVE", before the first chunk.
+constexpr std::size_t RIFF_HEADER_SIZE = 12;
+
 // A folder of our own (mode 0700) for one file's stand-ins, removed with them on every path.
 class ScratchDir {
 public:
@@ -55,13 +63,12 @@
 
 // Integer PCM or IEEE float in a RIFF WAVE (plain or extensible) at the widths the loader
 // reads itself; `integer` tells which.
-bool pcm_wave(const unsigned char* h, std::size_t n, bool& integer) {
-    const std::optional<WavFormat> format = wav_format(h, n);
-    if (!format || format->rf64) return false;
-    const unsigned bits = format->bits;
-    integer = format->tag == 1;
-    if (format->tag == 1) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (format->tag == 3) return bits == 32 || bits == 64;
+bool pcm_wave(const WavFormat& format, bool& integer) {
+    if (format.rf64) return false;
+    const unsigned bits = format.bits;
+    integer = format.tag == 1;
+    if (format.tag == 1) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (format.tag == 3) return bits == 32 || bits == 64;
     return false;
 }
 
@@ -82,15 +89,20 @@
     return static_cast<std::size_t>((version == 3 ? 144 : 72) * bitrate / rate + ((p[2] >> 1) & 1));
 }
 
-// An MP3: an optional ID3v2 tag, then three Layer III frames in a row, which no other format's
-// probe outbids (the loader's demuxer is chosen by probing the content, as ffmpeg's is).
+// The length of the ID3v2 tag that opens a file, header and footer included, or 0 when there is
+// none or its size is malformed (it is written with seven bits to a byte).
+std::size_t id3v2_length(const unsigned char* h, std::size_t n) {
+    if (n < 10 || !std::equal(h, h + 3, "ID3")) return 0;
+    if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;
+    return 10 + ((static_cast<std::size_t>(h[6]) << 21) | (h[7] << 14) | (h[8] << 7) | h[9]) +
+           ((h[5] & 0x10) ? 10 : 0);
+}
+
+// An MP3 from the end of its ID3v2 tag (if any) on: three Layer III frames in a row, which no
+// other format's probe outbids (the loader's demuxer is chosen by probing the content, as
+// ffmpeg's is).
 bool mp3_stream(const unsigned char* h, std::size_t n) {
     std::size_t at = 0;
-    if (n >= 10 && std::equal(h, h + 3, "ID3")) {
-        if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return false;
-        at = 10 + ((static_cast<std::size_t>(h[6]) << 21) | (h[7] << 14) | (h[8] << 7) | h[9]) +
-             ((h[5] & 0x10) ? 10 : 0);
-    }
     const unsigned char* first = nullptr;
     for (int frame = 0; frame < 3; ++frame) {
         if (at + 4 > n) return false;
@@ -102,31 +114,69 @@
     return true;
 }
 
+// direct_integer_wave is direct too, but a refusal by the loader may be answered by ffmpeg.
 enum class Route { decode_first, direct, direct_integer_wave };
 
-// The first bytes of a regular file; a FIFO or device is refused rather than waited on.
-std::size_t read_head(const std::string& path, unsigned char* head, std::size_t capacity) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw std::system_error(err, std::generic_category(), path);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw std::runtime_error(not_regular_file_text(path, st.st_mode));
-    }
-    std::size_t got = 0;
-    while (got < capacity) {
-        ssize_t r = ::read(fd, head + got, capacity - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    ::close(fd);
-    return got;
+// A regular file open for reading at any offset, since a tag or chunk of any length may come
+// before what tells its type. A FIFO or device is refused rather than waited on.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path);
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            const int err = errno;
+            ::close(fd_);
+            throw std::system_error(err, std::generic_category(), path);
+        }
+        if (!S_ISREG(st.st_mode)) {
+            ::close(fd_);
+            throw std::runtime_error(not_regular_file_text(path, st.st_mode));
+        }
+    }
+    ~SourceFile() { ::close(fd_); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Up to `capacity` bytes from `offset` on; fewer where the file ends or cannot be read.
+    std::size_t read_at(std::uint64_t offset, unsigned char* out, std::size_t capacity) const {
+        std::size_t got = 0;
+        while (got < capacity) {
+            ssize_t r = ::pread(fd_, out + got, capacity - got, static_cast<off_t>(offset + got));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) break;
+            got += static_cast<std::size_t>(r);
+        }
+        return got;
+    }
+
+private:
+    int fd_;
+};
+
+// The fmt chunk of a RIFF WAVE that lies beyond the file's first bytes `h`, behind long chunks of
+// metadata or padding. Nothing when the samples, the file's end or the chunk limit come first.
+std::optional<WavFormat> far_wav_format(const SourceFile& file, const unsigned char* h, std::size_t n) {
+    if (!is_riff_wave(h, n) || !std::equal(h, h + 4, "RIFF")) return std::nullopt;
+    std::uint64_t at = RIFF_HEADER_SIZE;
+    for (int chunk = 0; chunk < WAV_CHUNK_LIMIT; ++chunk) {
+        std::array<unsigned char, 8> header{};
+        if (file.read_at(at, header.data(), header.size()) < header.size()) return std::nullopt;
+        if (std::equal(header.begin(), header.begin() + 4, "data")) return std::nullopt;
+        if (std::equal(header.begin(), header.begin() + 4, "fmt ")) {
+            // Handed to wav_format as if it were the first chunk.
+            std::vector<unsigned char> image(h, h + RIFF_HEADER_SIZE);
+            image.resize(HEAD_SIZE);
+            const std::size_t got =
+                file.read_at(at, image.data() + RIFF_HEADER_SIZE, HEAD_SIZE - RIFF_HEADER_SIZE);
+            return wav_format(image.data(), RIFF_HEADER_SIZE + got);
+        }
+        std::uint64_t size = 0;
+        for (int i = 7; i >= 4; --i) size = (size << 8) | header[i];
+        at += header.size() + size + (size & 1);  // chunks are padded to an even length
+    }
+    return std::nullopt;
 }
 
 // A process that only analyses (build-tables, an analysis worker) may never have located the
@@ -148,15 +198,28 @@
     return ext;
 }
 
-// Types known from their first bytes need no ffprobe run (a process start costs about as much as
-// the loader's whole work on an excerpt): PCM or float WAV, native FLAC, MP3.
-Route route_of(const std::string& path) {
-    std::vector<unsigned char> head(16384);
-    const std::size_t n = read_head(path, head.data(), head.size());
+// The route of a type that the file's own bytes tell, or nothing: PCM or float WAV, and native
+// FLAC or MP3, each of these two with or without an ID3v2 tag before it.
+std::optional<Route> route_from_bytes(const std::string& path) {
+    const SourceFile file(path);
+    std::vector<unsigned char> head(HEAD_SIZE);
+    std::size_t n = file.read_at(0, head.data(), head.size());
+    std::optional<WavFormat> format = wav_format(head.data(), n);
+    if (!format) format = far_wav_format(file, head.data(), n);
     bool integer = false;
-    if (pcm_wave(head.data(), n, integer)) return integer ? Route::direct_integer_wave : Route::direct;
+    if (format && pcm_wave(*format, integer))
+        return integer ? Route::direct_integer_wave : Route::direct;
+    const std::size_t tag = id3v2_length(head.data(), n);
+    if (tag > 0) n = file.read_at(tag, head.data(), head.size());
     if ((n >= 4 && std::equal(head.data(), head.data() + 4, "fLaC")) || mp3_stream(head.data(), n))
         return Route::direct;
+    return std::nullopt;
+}
+
+// Types known from their own bytes need no ffprobe run (a process start costs about as much as
+// the loader's whole work on an excerpt).
+Route route_of(const std::string& path) {
+    if (const std::optional<Route> known = route_from_bytes(path)) return *known;
     locate_programs_once();
     return LOADER_CODECS.count(probe_audio_codec(path)) ? Route::direct : Route::decode_first;
 }
